Let several openers set up a new dictionary store at the same moment. Each opener makes its own connection. When two of them find the same file without tables, both try to create the schema, and the slower one fails to open although a good store is now there. Whoever comes second should end up with the store the first one made, after the usual check of version and columns. When setting up the schema does fail, for instance because the lock stays taken, the returned error should carry SQLite's reason instead of losing it.

The gap is in `prepare`, between two steps that belong together. It counts the tables, and if the count is 0 and `createSchema` is set, it asks for write-ahead logging and runs `kCreateSchema`. The script opens its own transaction with a plain `BEGIN`, so the tables and `user_version` appear together for other connections. The count, however, is taken before that transaction, and nothing holds its answer true until the script runs.

Take two openers, A and B, on one empty file. Both read a count of 0. A runs the script and commits, so the file now holds `vocabulary_word`, `word_replacement`, SQLite's own `sqlite_sequence` and version 1. B then runs the same script on its stale count. `BEGIN` succeeds, but the first `CREATE TABLE` stops with `SQLITE_ERROR`, because `vocabulary_word` already exists. B rolls back and returns a failure, although the file it was asked to open is exactly the one it wanted.

This can happen in ordinary use, since the page model, the bias source and the command each open their own connection. The page session has a reading store and a memory store to fall back on, so a page that loses this race probably comes up without being able to save. It would do so on a first run, when there is nothing wrong with the file.

The error that comes back is also poor. The present branch runs `ROLLBACK` first and calls `fail(rc)` afterwards, and the message belongs to the connection and is replaced by its next call, as the comment above `errorOf` warns. After a successful `ROLLBACK` the text for B is therefore "not an error", next to the code `SQLITE_ERROR`. Since I am rebuilding this transaction anyway, the error has to be taken before the rollback.

The remedy is to decide under the write lock. `createSchemaOnce` starts with `BEGIN IMMEDIATE`, counts the tables again, runs the script only when the count is still 0, and commits. Once the immediate transaction has begun, no other connection can add tables until it ends, so the second count cannot go stale. For B the sequence becomes: wait for A, count 3, skip the script, commit an empty transaction and go on to the version check.

I considered `CREATE TABLE IF NOT EXISTS`, which would be a smaller change, but it answers a different question. If another program had put unrelated tables into the file in the meantime, the script would add ours beside them and then set `user_version` to 1, so a foreign file would pass the version check. Counting under the lock keeps the rule that the schema goes only into a file without tables. Starting `prepare` again after an error is no better, because `SQLITE_ERROR` is a general code and does not say that a table already existed.

The first count stays where it is. An existing store should not need the write lock merely to be opened, and `openForReading` goes through `prepare` with `createSchema` false, where writing is not allowed at all. So the unlocked count remains a quick first look, and only a count of 0 with permission to create leads to the locked one. The `SQLITE_EMPTY` answer for readers comes from that first look, as it does now.

Two counts call for a shared `countTables`, which returns SQLite's code and writes the number through a reference. It also finalises its statement before it returns. In the present block, `fail(rc)` after a bad `step` runs while `count` is still alive, and `sqlite3_close` refuses to close a connection that has an unfinalised statement. With the helper, the statement is gone before `prepare` closes anything. Finalising a statement whose step failed leaves that failure as the connection's current error, so the message survives as well.

The journal mode has to stay outside the transaction, because SQLite cannot switch into write-ahead logging inside one. Both openers may now ask for it, which does no harm: when the file is already in that mode, the second request changes nothing, and the result is ignored as before. The script itself must lose its `BEGIN` and `COMMIT`, since a `BEGIN` inside an open transaction is an error. The `user_version` pragma still runs inside the transaction, so tables and version continue to appear together.

Waiting is bounded by the busy timeout, which is set on the connection before the first count and is 2000 milliseconds. Suppose another connection keeps the write lock for longer than that. Under the present lines the plain `BEGIN` succeeds, `CREATE TABLE` gives up with `SQLITE_BUSY`, and the rollback wipes the message. Under the new lines `BEGIN IMMEDIATE` itself returns `SQLITE_BUSY`, and the error is built at once with "database is locked". No rollback is needed there, because no transaction has begun. The request for write-ahead logging may wait as well, so the whole open can take longer than one timeout, as it already can today.

The remaining failures share one path in `createSchemaOnce`. If the second count, the script or the `COMMIT` fails, `rc` holds that code, the error is copied out, and only then does `ROLLBACK` run. `prepare` closes the connection and passes the error on without going through `fail`, which would read the message again after the rollback. A store in memory takes the same route; no other connection can reach its database, so its second count is always 0.

A test should hold `BEGIN IMMEDIATE` on an empty file through a raw SQLite connection, start `DictionaryStore::open` on another thread, create the schema through the raw connection and commit well inside the timeout. The open must succeed, and a word inserted through it should come back from `fetchWords` of a second store. A second case keeps the lock past the waits and expects `SQLITE_BUSY` with a message that is not "not an error". A third puts a foreign table into the file in place of the schema, and expects `SQLITE_MISMATCH` with that table as the only one in the file.

@@ -22,8 +22,8 @@
 
 // Write-ahead logging lets a reader (the bias source, the command's list) read while the page saves;
 // the backup copies a consistent snapshot including what still sits in the log.
+// The script opens no transaction of its own: createSchemaOnce runs it inside one.
 constexpr const char* kCreateSchema =
-    "BEGIN;"
     "CREATE TABLE vocabulary_word ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " word TEXT NOT NULL DEFAULT '',"
@@ -35,12 +35,45 @@
     " replacement_text TEXT NOT NULL DEFAULT '',"
     " date_added REAL NOT NULL,"
     " is_enabled INTEGER NOT NULL DEFAULT 1);"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 
 // The message belongs to the connection and is replaced by its next call, so build the error
 // before closing or rolling back. Without a connection, the general text for the code is used.
 StoreError errorOf(sqlite3* db, int code) { return StoreError{code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)}; }
+
+// Counts the tables into `tables` and returns SQLite's code, SQLITE_OK once the count is read. The
+// statement is finalised on return, so the caller may close the connection.
+int countTables(sqlite3* db, std::int64_t& tables) {
+    int prepared = SQLITE_OK;
+    // SQLite reads the file lazily, so opening succeeds on any readable file and a wrong format
+    // first shows here.
+    auto count = SqliteStatement::prepare(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table';", &prepared);
+    if (!count) return prepared;  // not a database
+    const int rc = count->step();
+    if (rc != SQLITE_ROW) return rc;
+    // Just zero or not zero matters. A file with this schema counts 3, since AUTOINCREMENT adds
+    // SQLite's own sqlite_sequence table. An empty file is a valid database and counts 0.
+    tables = count->int64(0);
+    return SQLITE_OK;
+}
+
+// Creates the schema unless another opener has filled the file since the caller counted. None when
+// the file holds tables afterwards, whoever made them; else the error, with nothing created.
+std::optional<StoreError> createSchemaOnce(sqlite3* db) {
+    // The write lock comes before the second count, so its answer holds until the COMMIT.
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return errorOf(db, rc);
+    std::int64_t tables = 0;
+    rc = countTables(db, tables);
+    if (rc == SQLITE_OK && tables == 0) rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
+    // Tables and version number are committed together, so no other connection sees one without
+    // the other. When another opener was first, this just gives the lock back.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return std::nullopt;
+    StoreError error = errorOf(db, rc);
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return error;
+}
 
 // Time stamps are stored as Unix seconds.
 double unixSeconds(runtime::WallTime time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
@@ -170,7 +203,8 @@
 
 // Turns a raw connection into a store and takes it over, so callers must not touch db afterwards.
 // The order matters: count the tables, create the schema when there are none, then check version
-// and columns, so a newly made schema passes the same checks as an old one.
+// and columns, so a newly made schema passes the same checks as an old one, and so does one that
+// another opener made in the meantime.
 StoreResult<std::unique_ptr<DictionaryStore>> DictionaryStore::prepare(sqlite3* db,
                                                                        std::optional<std::filesystem::path> file,
                                                                        bool createSchema) {
@@ -183,20 +217,10 @@
     // Set before the first query, because even counting the tables can meet another connection's
     // lock.
     sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
-    int tables = 0;
-    {
-        int prepared = SQLITE_OK;
-        // SQLite reads the file lazily, so opening succeeds on any readable file and a wrong
-        // format first shows here.
-        auto count =
-            SqliteStatement::prepare(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table';", &prepared);
-        if (!count) return fail(prepared);  // not a database
-        const int rc = count->step();
-        if (rc != SQLITE_ROW) return fail(rc);
-        // Just zero or not zero matters. A file with this schema counts 3, since AUTOINCREMENT
-        // adds SQLite's own sqlite_sequence table. An empty file is a valid database and counts 0.
-        tables = static_cast<int>(count->int64(0));
-    }
+    // A first look without the write lock, which an existing store does not need. A zero may be out
+    // of date by the time the schema is created, so createSchemaOnce counts again.
+    std::int64_t tables = 0;
+    if (const int rc = countTables(db, tables); rc != SQLITE_OK) return fail(rc);
     // The error is written by hand because SQLite reports none for an empty database. readOnly
     // looks for this code and puts an empty store in its place.
     if (tables == 0 && !createSchema) {
@@ -204,19 +228,14 @@
         return StoreError{SQLITE_EMPTY, "the dictionary store holds no tables yet"};
     }
     if (tables == 0) {
-        // The journal mode cannot change inside a transaction, so this comes before the BEGIN in
-        // the schema. The mode is kept in the file, so it is set once, at creation. The result is
-        // ignored: the tables can be created under another mode too.
+        // The journal mode cannot change inside a transaction, so this comes before the one in
+        // createSchemaOnce. The mode is kept in the file, so a second opener asking for it changes
+        // nothing. The result is ignored: the tables can be created under another mode too.
         if (file) sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-        char* message = nullptr;
-        // Tables and version number are committed together, so no other connection sees one
-        // without the other. The script stops at its first failing statement, which can leave the
-        // transaction open; the ROLLBACK ends it.
-        const int rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            sqlite3_free(message);
-            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-            return fail(rc);
+        // Not through fail: the ROLLBACK has already replaced the connection's message.
+        if (auto error = createSchemaOnce(db)) {
+            sqlite3_close(db);
+            return *error;
         }
     }
     // The file must hold this schema: the version and every column the store reads.
